Some terminal prompt tests cannot tell a prompt that reacts from one that never does. Where a decline is expected with no terminal, in the background, after a stop request or once the terminal is gone, a prompt that just sits out its own time limit gives the same outcome, so the test passes. A child process that gets stopped is worse, because the test then waits for it forever. A prompt process that does not end in reasonable time should fail its test with a recognisable result and be killed, so that the remaining tests still run.

The tests learn what the prompt did from a pipe and then reap the child. Two things are wrong with that. The prompt's own time limit is no longer than the time the test is willing to wait, and a test that has waited long enough has no means to end the child. The first makes wrong behaviour look right, the second turns wrong behaviour into a run that never finishes.

The first problem is clearest in `answerApart`. Its child calls `answerText(false, 3, 20000)`, and the parent reads the pipe in a plain loop until end of file. Suppose the prompt stops noticing that it runs in the background, shows its question and waits. After 20000 ms it gives up and returns nothing, `answerText` turns that into "declined", and the test in the background gets exactly the text it expects. The only trace of the fault is a test that takes 20 seconds.

The stop request has the same weakness. Both `ask` calls get 20000 as their limit, and the child's exit status depends only on whether either returned credentials. If `request_stop` had no effect at all, both calls would still come back empty when their time ran out, and the child would probably leave with the status that the test counts as success.

`Session` shares it through its default `timeoutMs` of 20000, which equals the default wait in `readMore`. The child starts counting before the test gets as far as `result()`, so a late decline tends to arrive just before the test gives up. Any test that relies on the default and expects "declined" can therefore pass for the wrong reason. The test in which the terminal goes away passes 20000 explicitly and is in the same position.

The second problem is the stopped child. A background process that touches the terminal's settings or reads from it is normally stopped by SIGTTOU or SIGTTIN, so this is the most likely way for the background case to break. A stopped process neither writes nor closes its end of the pipe. The loop in `answerApart` then blocks in `read`, the leader of the session never reports, and the outer test blocks in its own single `read`. In `result()` the read loop does give up after 20 seconds, but `waitForEnd()` follows immediately and has no limit for a child that is still there.

I want the two limits clearly apart, so I name them. `patienceMs` stays at 20000 and says how long a test waits for the next bytes. `askingMs` is three times that, 60000, and is the limit for a question that the test means to end in another way. A prompt that fails to react is then still asking when the test loses patience, and the two outcomes can no longer be confused. The documentation of `ask` allows zero for no limit, but I prefer a finite value, so that a child left behind by an aborted run still goes away.

To act on lost patience, the reader has to know why a read brought nothing. Today `readMore` returns false both on a timeout and at end of file. I move the `poll` and `read` into a free function, `readChunk`, which returns `std::nullopt` when nothing came in time and an empty string at the end. `readMore` keeps its signature and its boolean meaning on top of that, so whatever reads the screen through it needs no change.

The shared step is `readUntilEnd`. It collects chunks until the pipe is closed, which happens when the child ends, because the parent has closed its own copy of the writing end. If a chunk does not come in time, it sends SIGKILL, which also ends a stopped process, and adds "(did not end)" to the text. The caller's `waitpid` then has a process that is ending and returns promptly. A failed `fork` in `answerApart` does no harm here, since nobody holds the writing end after `close(ends[1])` and the first read reports the end without reaching the `kill`.

I considered calling `ADD_FAILURE` instead of marking the text. In the background test, however, `answerApart` runs inside the forked leader of a new session, and a failure recorded there stays in that process and is lost at `_exit`. The marker travels through the outer pipe like any answer. It also works where the expected text is empty, because a killed child now gives "(did not end)" and not "". Polling `waitpid` with WNOHANG and short sleeps would bound the wait too, but the pipe already reports the end without guessing an interval.

Take the background case with a child that the terminal stops. Under the present lines nothing arrives, both reads block and the run stands still. Under the new lines the leader waits 20000 ms, kills its child and writes "(did not end)" into the outer pipe. The comparison with "declined" then fails with a text that says what happened.

Take the stop request with a prompt that ignores it. Now both questions end after about 20000 ms without credentials and the test is satisfied. Then each `ask` has 60000 ms, `result()` gives up after 20000 ms without data and returns "(did not end)", and the child is killed by a signal, so it has no successful exit to show. With a prompt that does react, the child ends shortly after the 200 ms pause, exactly as before.

The nesting in the background test needs one extra thought. If the outer reader had the same patience as the leader, it would lose it first, because it starts waiting earlier, and would kill the leader before the leader could clean up its own child. So the outer call gets `2 * patienceMs`, which is 40000 ms and leaves the leader ample time to report. It is still below `askingMs`, so the prompt's own limit stays out of the picture there too. This call also reads to the end of the pipe and no longer relies on one `read` of at most 64 bytes.

The new waiting logic deserves a test of its own, since it otherwise only runs when something else is broken. A child that raises SIGSTOP before it asks is the simplest stand-in for a process stopped by its terminal. `answerApart` and `result()` therefore accept a shorter patience, and 200 ms is enough. The outcome does not depend on the speed of the machine, because a child that has not even reached the `raise` by then has not answered either. For `Session` I also check that the status names SIGKILL. The comparison of the terminal flags in `result()` still holds there, as the child never gets as far as changing them.

What the tests expect of a working prompt does not change. The comments in `result()` and `answerApart` that describe the waiting have to follow, because the latter says that the parent reads with no time limit. One thing I rely on is that the prompt starts no helper process that would keep the pipe open after the child ends. The present read loops already depend on the same thing, so this is probably safe.

@@ -31,6 +31,47 @@
 namespace foundation::httpclient_curl::testing {
 namespace {
 
+// How long a test waits for the next bytes from a child before it gives the child up.
+constexpr int patienceMs = 20000;
+
+// The limit of a question that the test means to end in another way. It is well beyond patienceMs,
+// so that a prompt which only sits out its time is not taken for one that declined.
+constexpr std::int64_t askingMs = 3 * patienceMs;
+
+// Stands at the end of the text of a child that had to be killed. No answer looks like it.
+const char* const neverEnded = "(did not end)";
+
+// Gives up to 256 bytes that arrive within timeoutMs, an empty text at the end of the file or
+// after a read error, and nothing after a timeout or a poll error.
+std::optional<std::string> readChunk(int file, int timeoutMs) {
+    pollfd watched{file, POLLIN, 0};
+    std::array<char, 256> chunk{};
+    if (::poll(&watched, 1, timeoutMs) <= 0) {
+        return std::nullopt;
+    }
+    const ssize_t got = ::read(file, chunk.data(), chunk.size());
+    return std::string(chunk.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+// Reads what the child writes into the pipe until it ends, which closes the pipe. A child that is
+// silent for longer than patience, because it hangs or was stopped, is killed, so that the caller
+// can reap it at once. The text tells of that, and not a failure recorded here, because this also
+// runs in forked processes, whose failures nobody sees.
+std::string readUntilEnd(int file, pid_t child, int patience) {
+    std::string text;
+    while (true) {
+        const auto chunk = readChunk(file, patience);
+        if (!chunk.has_value()) {
+            ::kill(child, SIGKILL);
+            return text + neverEnded;
+        }
+        if (chunk->empty()) {
+            return text;
+        }
+        text += *chunk;
+    }
+}
+
 // Flattens the answer into one string to compare, for example <ann|secret>, or declined when no
 // credentials came back.
 std::string answerText(bool failedBefore, int remaining, std::int64_t timeoutMs) {
@@ -44,7 +85,7 @@
 class Session {
 public:
     explicit Session(
-        std::int64_t timeoutMs = 20000,
+        std::int64_t timeoutMs = askingMs,
         bool failedBefore = false,
         const std::function<void()>& prepare = [] {}) {
         // ends[0] is read by the test, and ends[1] carries the child's answer text.
@@ -110,13 +151,12 @@
         terminal_ = -1;
     }
     // What the process was answered. The terminal must be as it was before.
-    std::string result() {
-        // Reads the pipe until the child closes it or 20 s pass without data, then reaps the
-        // child. A child ended by a signal writes nothing, so the text is empty. The flag check is
-        // skipped once hangUp has closed the master side.
-        std::string text;
-        while (readMore(result_, text)) {
-        }
+    std::string result(int patience = patienceMs) {
+        // Reads the pipe until the child ends, or kills the child once patience is over, and reaps
+        // it in both cases. A child ended by a signal from elsewhere writes nothing, so the text is
+        // empty; one killed here gives neverEnded. The flag check is skipped once hangUp has closed
+        // the master side.
+        const std::string text = readUntilEnd(result_, pid_, patience);
         waitForEnd();
         if (terminal_ >= 0) {
             termios settings{};
@@ -149,17 +189,12 @@
     }
 
 private:
-    // Appends up to 256 bytes that arrive within timeoutMs. Returns false on a timeout, a poll
-    // error, end of file or a read error, which ends the callers' loops.
-    static bool readMore(int file, std::string& text, int timeoutMs = 20000) {
-        pollfd watched{file, POLLIN, 0};
-        std::array<char, 256> chunk{};
-        if (::poll(&watched, 1, timeoutMs) <= 0) {
-            return false;
-        }
-        const ssize_t got = ::read(file, chunk.data(), chunk.size());
-        text.append(chunk.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
-        return got > 0;
+    // Appends the next chunk. Returns false on a timeout, a poll error, end of file or a read
+    // error, which ends the callers' loops.
+    static bool readMore(int file, std::string& text, int timeoutMs = patienceMs) {
+        const auto chunk = readChunk(file, timeoutMs);
+        text += chunk.value_or("");
+        return chunk.has_value() && !chunk->empty();
     }
 
     pid_t pid_ = -1;
@@ -379,12 +414,13 @@
         TerminalCredentialPrompt prompt;
         // Two asks on one prompt share one stop token; exit status 0 means both returned no
         // credentials after the stop request.
+        // Their limit outlasts the test, so only the stop request can end them in time.
         auto asking = std::async(std::launch::async, [&] {
-            return prompt.ask(false, 3, 20000, stop.get_token()).has_value();
+            return prompt.ask(false, 3, askingMs, stop.get_token()).has_value();
         });
         // While the first has the terminal, the second waits for it.
         auto waiting = std::async(std::launch::async, [&] {
-            return prompt.ask(false, 3, 20000, stop.get_token()).has_value();
+            return prompt.ask(false, 3, askingMs, stop.get_token()).has_value();
         });
         // The 200 ms give the first ask time to show its prompt while the second waits.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -400,7 +436,7 @@
 
 TEST(TerminalCredentialPromptTest, ATerminalThatIsGoneDeclines) {
     // Its end sends SIGHUP, which would end the process before it can tell.
-    Session session(20000, false, [] { ::signal(SIGHUP, SIG_IGN); });
+    Session session(askingMs, false, [] { ::signal(SIGHUP, SIG_IGN); });
     session.waitFor(namePrompt);
     // Closing the master side ends the child's terminal, and result() then skips its flag check.
     session.hangUp();
@@ -408,27 +444,35 @@
 }
 
 // Runs in a process without a terminal, or in the background of one.
-std::string answerApart(const std::function<void()>& prepare) {
-    // Unlike Session, the child keeps the terminal the tests run with until prepare changes it,
-    // and the parent reads the pipe to its end with no time limit.
+std::string answerApart(const std::function<void()>& prepare, int patience = patienceMs) {
+    // Unlike Session, the child keeps the terminal the tests run with until prepare changes it.
+    // A child that the terminal stops never answers, and is killed once patience is over.
     std::array<int, 2> ends{};
     EXPECT_EQ(::pipe(ends.data()), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         prepare();
-        const std::string text = answerText(false, 3, 20000);
+        const std::string text = answerText(false, 3, askingMs);
         const ssize_t written = ::write(ends[1], text.data(), text.size());
         ::_exit(written > 0 ? 0 : 1);
     }
     ::close(ends[1]);
-    std::string text;
-    std::array<char, 64> chunk{};
-    for (ssize_t got = 0; (got = ::read(ends[0], chunk.data(), chunk.size())) > 0;) {
-        text.append(chunk.data(), static_cast<std::size_t>(got));
-    }
+    const std::string text = readUntilEnd(ends[0], child, patience);
     ::close(ends[0]);
     ::waitpid(child, nullptr, 0);
     return text;
+}
+
+// What the other tests see if the prompt hangs, or if the terminal stops its process.
+TEST(TerminalCredentialPromptTest, AProcessThatDoesNotEndIsToldFromOneThatDeclines) {
+    // The child stops before it asks, and nobody continues it.
+    const auto stopped = [] { ::raise(SIGSTOP); };
+    EXPECT_EQ(answerApart(stopped, 200), neverEnded);
+    Session session(askingMs, false, stopped);
+    EXPECT_EQ(session.result(200), neverEnded);
+    // SIGKILL ends a stopped process too, so result() could reap it.
+    EXPECT_TRUE(WIFSIGNALED(session.status()));
+    EXPECT_EQ(WTERMSIG(session.status()), SIGKILL);
 }
 
 TEST(TerminalCredentialPromptTest, WithoutATerminalItDeclines) {
@@ -449,10 +493,8 @@
         ::_exit(written > 0 ? 0 : 1);
     }
     ::close(ends[1]);
-    std::array<char, 64> chunk{};
-    const ssize_t got = ::read(ends[0], chunk.data(), chunk.size());
-    EXPECT_EQ(std::string_view(chunk.data(), got > 0 ? static_cast<std::size_t>(got) : 0),
-              "declined");
+    // The leader may spend patienceMs on its own child, and must still be able to report that.
+    EXPECT_EQ(readUntilEnd(ends[0], child, 2 * patienceMs), "declined");
     ::waitpid(child, nullptr, 0);
     ::close(ends[0]);
     ::close(terminal);
